The tests of the second filter generation's lighting say little about how several lights combine. The per-pixel reference covers one point light. The check with the bright light listed first asks only that the image differs from the source. The cap of sixteen is checked only as a number. A renderer that summed overlapping lights wrongly could therefore pass, although recorded drawings depend on that sum. Please pin the result pixel by pixel for two overlapping point lights in both orders, beside a light that stands on a pixel, behind a light that reaches nothing, and for a seventeenth light.

The point-light test works out its expected colour inside its own pixel loop. It takes one distance `d`, one `range` and one `amp` array, adds the squared cosine term when `d < range`, subtracts 63 for the ambient and clamps. That is a sound reference for one light, but nothing in the loop can express a second one.

The checks on several lights are weaker. In the test with the dead light, `render({&bright, &dead})` only has to be unequal to the source, and many wrong images meet that condition. The test with two equal lights on one pixel reads back only pixel (2, 2). The test of the seventeenth light looks at `m_lightnum` and renders nothing.

This matters because the second generation's lighting has a rule of its own: the first light that does not reach a pixel ends the sum for that pixel. Old drawings are replayed through this renderer, so the order of the lights is part of the picture. If a later cleanup turned that stop into a skip, overlapping lights would change in old drawings, and a check for mere inequality would not necessarily notice.

I want the expected value in one place that accepts a list of lights. So I lift the arithmetic out of the point-light test into `litChannel`, which takes the source pixel, the ambient term, the lights in order, a channel and a position. A small struct, `SRefLight`, holds position, reach and the three amplitudes. The loop breaks at the first light with `d >= l.range`, which for one light is the same condition as the present `d < range` around the addition.

The alternative is to write the two-light sum out in a new test and leave the old loop alone. That would give two copies of the falloff formula, and they could drift apart. Another option is to take the amplitudes from `TLight::setParam`, but then the reference would lean on the code it is meant to check. I keep the amplitudes as plain numbers, half the colour byte plus 128 times the power.

The existing point-light test must not get any looser. It still compares the whole 32-bit pixel with `ASSERT_EQ` at every position, with alpha 0x80. The light stays at (4, 4) with height 1.6 as a float and reach 8, and the ambient term goes in as -63. At pixel (4, 4) blue is still 96 + 179.45 - 63, which truncates to 212.

For the new two-light test I put lights at (4, 4) and (12, 4) on a 16 x 8 image, both with reach 8. In row 4 the left one reaches columns 0 to 11 and the right one columns 5 to 15, so a single image holds pixels reached by one light and pixels reached by both. I render both orders, because an order-independent sum would agree with the reference in the overlap and fail only outside it.

Pixel (12, 4) shows the rule most clearly. With the left light first, its distance there is just over 8, so it ends the sum and only the ambient remains: blue 96 - 63 = 33, green 64 - 63 = 1, and red 32 - 63 clamped to 0. That is 0xFF000121, and I pin this value exactly. With the right light first, the same pixel gets 96 + 36.9 - 63 in blue, which truncates to 69.

Pixel (8, 4) lies in the overlap. Its distance to both lights is about 4.31 and the squared cosine is about 0.44. The left light adds about 43.6 to blue and the right one about 17.9, so the reference gives 94, whereas the first light alone would give 76.

That pixel also shows why the two-light comparison allows a difference of one step. The single-light check cannot tell whether the fraction is cut once at the end or once per light, because both give the same byte. With two lights, cutting each contribution gives 93 at (8, 4) and cutting the total gives 94. I do not want the test to decide that question by accident, and a light wrongly counted or left out changes these pixels by far more than one step over most of the area it affects. Alpha is still compared exactly.

The two equal lights on pixel (2, 2) get a companion check on pixel (3, 2). There the distance is 1 and the reach is 8, so each light adds about 61.6 and both count: 16 + 123.1 gives 139. The pixel under the lights stays at 80, since only the first light counts there. Today a renderer that dropped the second light everywhere would pass this test; it would give 77 at (3, 2) and fail the new check. The reference does not model a light at distance 0, and its comment says so.

For the dead light, I compare `render({&bright, &dead})` with the bright light rendered alone. The dead light has nothing to add and no later light to hold back, so the two images must be equal. A third light behind the dead one must leave the image the same too. To show that this check has force, two bright lights in a row must differ from one; otherwise a saturated image could make the equality empty.

The cap of sixteen needs an image as well as a count. I fill the list with faint lights of power 1 that reach every pixel of a 4 x 4 image, then add a bright one. After sixteen faint lights the bright one must change nothing, and after fifteen it must change the picture. The height matters here: with `posz` at 10 the lights stand 0.4 above the image, so no faint light sits on a pixel and shuts out those behind it.

Each new render starts from `dst.simpleCopy(src)`, so light from an earlier run cannot leak into the next comparison. I also choose powers of 40 and 30 in the overlap test, so the sums stay below 255 and clamping at the top cannot hide a missing or doubled light. The renderer itself needs no change, because these expectations describe what it already does.

@@ -248,6 +248,31 @@
             }
 }
 
+// A point light in pixels of the image, its amplitudes in the order blue, green, red.
+struct SRefLight {
+    double x, y, z, range;
+    double amp[3];
+};
+
+// Channel c (0 blue, 1 green, 2 red) that the lights, taken in order, should leave at (x, y) of an
+// image holding src there. A light standing on the pixel itself follows a rule of its own, which
+// is not modelled here.
+int32_t litChannel(uint32_t src, double ambient, const std::vector<SRefLight>& lights, int c, int32_t x,
+                   int32_t y) {
+    double v = double(src >> (8 * c) & 0xFFu);
+    for (const SRefLight& l : lights) {
+        const double d = std::sqrt((l.x - x) * (l.x - x) + (l.y - y) * (l.y - y) + l.z * l.z);
+        // The cut at the reach is needed because the squared cosine is 0 there and would rise
+        // again beyond it, giving a second ring of light. It also ends the sum: later lights do
+        // not count, even if they reach the pixel.
+        if (d >= l.range) break;
+        v += l.amp[c] * std::pow(std::cos(3.14159265358979 / 2 * d / l.range), 2);
+    }
+    // Clamping comes only after light and ambient have both been added, since the sum may pass 255
+    // on the way.
+    return int32_t(std::clamp(v + ambient, 0.0, 255.0));
+}
+
 TEST(FltLighting2, aPointLightFallsOffAsTheSquaredCosineOfItsReach) {
     CBlockVMTC src(16, 8), dst(16, 8);
     for (int32_t y = 0; y < 8; ++y)
@@ -263,26 +288,16 @@
     l.AddLight(s, 16, 8);
     ASSERT_TRUE(l.Rendering(&src, &dst, TPoint{0, 0}, nullptr));
     // Light at (4, 4, 1.6) with reach 8 (16 * 50 / 100).
-    const double lx = 4, ly = 4, lz = double(int32_t(10 * 16)) / 100, range = 8;
     // Half the colour byte plus 128, times the power, in the order blue, green, red: for blue (120
     // + 128) * 0.8 = 198.4. At pixel (4, 4) the squared cosine is about 0.9045, so blue becomes 96
     // + 179.45 - 63 = 212 after truncation.
-    const double amp[3] = {(0xF0 / 2.0 + 128) * 0.8, (0xC0 / 2.0 + 128) * 0.8, (0x10 / 2.0 + 128) * 0.8};
-    const double base[3] = {0x60, 0x40, 0x20};
+    const SRefLight ref{
+        4, 4, double(1.6f), 8, {(0xF0 / 2.0 + 128) * 0.8, (0xC0 / 2.0 + 128) * 0.8, (0x10 / 2.0 + 128) * 0.8}};
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            const double d =
-                std::sqrt((lx - x) * (lx - x) + (ly - y) * (ly - y) + double(float(lz)) * float(lz));
             uint32_t want = 0x80000000u;
-            for (int c = 0; c < 3; ++c) {
-                double v = base[c];
-                // The cut at the reach is needed because the squared cosine is 0 there and would
-                // rise again beyond it, giving a second ring of light. Clamping comes only after
-                // light and ambient have both been added, since the sum may pass 255 on the way.
-                if (d < range) v += amp[c] * std::pow(std::cos(3.14159265358979 / 2 * d / range), 2);
-                v -= 63;
-                want |= uint32_t(std::clamp(v, 0.0, 255.0)) << (8 * c);
-            }
+            for (int c = 0; c < 3; ++c)
+                want |= uint32_t(litChannel(0x80204060u, -63, {ref}, c, x, y)) << (8 * c);
             ASSERT_EQ(dst.getColor(x, y), want) << x << "," << y;
         }
 }
@@ -352,6 +367,45 @@
     setPixelThreadCount(threads);
 }
 
+TEST(FltLighting2, overlappingLightsAddUpInOrderUntilOneDoesNotReachThePixel) {
+    CBlockVMTC src(16, 8), dst(16, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) src.setPixel(x, y, 0xFF204060u);
+    // Lights at (4, 4) and (12, 4) with reach 8. In row 4 the left one reaches columns 0 to 11 and
+    // the right one columns 5 to 15. The powers keep every sum below 255.
+    SFltLight left{};
+    left.kind = flkPoint, left.power = 40, left.range = 50, left.posz = 10, left.posx = 0.25f;
+    left.posy = 0.5f, left.color.all = 0xFF10C0F0u;
+    SFltLight right = left;
+    right.power = 30, right.posx = 0.75f, right.color.all = 0xFFF04010u;
+    const SRefLight refLeft{4, 4, double(1.6f), 8, {248 * 0.4, 224 * 0.4, 136 * 0.4}};
+    const SRefLight refRight{12, 4, double(1.6f), 8, {136 * 0.3, 160 * 0.3, 248 * 0.3}};
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left light first" : "right light first");
+        const SRefLight& first = leftFirst ? refLeft : refRight;
+        const SRefLight& second = leftFirst ? refRight : refLeft;
+        TLighting l;
+        l.SetAmb(sBGRA{.all = 0xFF808080u}, 150); // -63, as above
+        l.AddLight(leftFirst ? left : right, 16, 8);
+        l.AddLight(leftFirst ? right : left, 16, 8);
+        dst.simpleCopy(src);
+        ASSERT_TRUE(l.Rendering(&src, &dst, TPoint{0, 0}, nullptr));
+        // Under the right light the left one, when first, leaves nothing but the ambient.
+        if (leftFirst) EXPECT_EQ(dst.getColor(12, 4), 0xFF000121u);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t got = dst.getColor(x, y);
+                ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
+                // One step is allowed, so that the test does not settle whether the fraction is
+                // cut for each light or for the total.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(int32_t(got >> (8 * c) & 0xFFu),
+                                litChannel(0xFF204060u, -63, {first, second}, c, x, y), 1)
+                        << x << "," << y << " channel " << c;
+            }
+    }
+}
+
 TEST(FltLighting2, aLightThatReachesNothingFirstKeepsEveryLaterLightOut) {
     CBlockVMTC src(8, 6), dst(8, 6);
     for (int32_t y = 0; y < 6; ++y)
@@ -378,6 +432,12 @@
     // of AddLight calls is therefore part of the result.
     EXPECT_EQ(render({&dead, &bright}), pixelsOf(src));
     EXPECT_NE(render({&bright, &dead}), pixelsOf(src));
+    // Behind the bright light the dead one takes nothing away, and it still keeps out what follows
+    // it. The last line shows that a second bright light would be seen.
+    const auto alone = render({&bright});
+    EXPECT_EQ(render({&bright, &dead}), alone);
+    EXPECT_EQ(render({&bright, &dead, &bright}), alone);
+    EXPECT_NE(render({&bright, &bright}), alone);
     // Ambient 0 % turns what no light reaches black.
     TLighting black;
     // The ambient term is 255 * 0 - 255 = -255, which takes every colour channel down to 0 while
@@ -411,6 +471,11 @@
     L.AddLight(on, 8, 4);
     ASSERT_TRUE(L.Rendering(&src, &dst, TPoint{0, 0}, nullptr));
     EXPECT_EQ(dst.getColor(2, 2), 0xFF505050u) << "0x10 + 64 once";
+    // One pixel further both lights count, which makes it the brighter one: 16 + 2 * 61.56 = 139.
+    const SRefLight ref{2, 2, 0, 8, {64, 64, 64}};
+    const uint32_t beside = dst.getColor(3, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int32_t(beside >> (8 * c) & 0xFFu), litChannel(0xFF101010u, 0, {ref, ref}, c, 3, 2), 1);
 }
 
 TEST(FltLighting2, theSeventeenthLightIsIgnored) {
@@ -421,6 +486,26 @@
     // stays at 16.
     for (int i = 0; i < 17; ++i) l.AddLight(s, 4, 4);
     EXPECT_EQ(l.m_lightnum, 16);
+    // The image agrees: a bright light behind faint ones, which reach every pixel and stand on
+    // none, counts as the sixteenth and not as the seventeenth.
+    SFltLight faint = s;
+    faint.power = 1, faint.range = 200, faint.posz = 10, faint.posx = 0.5f, faint.posy = 0.5f;
+    SFltLight bright = faint;
+    bright.power = 100;
+    CBlockVMTC src(4, 4), dst(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) src.setPixel(x, y, 0xFF101010u);
+    const auto render = [&](int faintCount, bool withBright) {
+        TLighting list;
+        list.SetAmb(sBGRA{.all = 0xFFFFFFFFu}, 100);
+        for (int i = 0; i < faintCount; ++i) list.AddLight(faint, 4, 4);
+        if (withBright) list.AddLight(bright, 4, 4);
+        dst.simpleCopy(src);
+        EXPECT_TRUE(list.Rendering(&src, &dst, TPoint{0, 0}, nullptr));
+        return pixelsOf(dst);
+    };
+    EXPECT_EQ(render(16, true), render(16, false));
+    EXPECT_NE(render(15, true), render(15, false));
 }
 
 TEST(FltInfinitePlane, theHorizonRowSamplesSlotOneFarAway) {
